The statistics from printErrorStats() can mislead. The standard deviations lose their accuracy when the slot errors are nearly equal: a small but real spread can print as 0, or rounding noise can print as a spread. A slot whose difference or percentage is not a number is also passed over when the maxima are chosen, so a broken decryption can show a maximum difference of 0. Make the standard deviations reliable for nearly equal errors, and report the first NaN slot as the maximum, in both the CSV and the text form. Layout, labels and means stay as they are.

printErrorStats() walks over the slots once and accumulates everything in that loop: the sums of the differences and of the percentages, the sums of their squares, and two running maxima with their slot indexes. After the loop it derives the two means and the two standard deviations from those sums. The layout of the report is sound, but two of the quantities it prints can be wrong in exactly the situations where somebody reads them.

The first problem is the standard deviation. It is computed as sumSq / n - mean * mean, the mean of squares minus the square of the mean. When the differences are close to each other, these two terms agree in almost all of their digits, and the subtraction leaves mostly rounding error. The std::abs around it shows the weakness: the result can come out negative, which a variance never is, and abs turns that negative rounding error into a positive spread.

Nearly equal differences are a realistic input. The bootstrap utilities for SEAL call this function with an expected vector that holds the same value y in every slot, and they ask for the CSV form. If the evaluated function has a systematic bias there, all slots probably err by about the same amount, and the standard deviation is the one number that tells a bias apart from noise. That is where the present formula is weakest.

A small example shows it. Take two slots with expected 0 and 0, and decrypted values 1 and 1 + 2^-30. The mean difference is 1 + 2^-31. With each operation rounded to double, the mean of squares is 1 + 2^-30 and the square of the mean is also 1 + 2^-30, because the missing 2^-62 lies far below the last bit. The present code therefore computes a standard deviation of 0, although the true value is 2^-31, about 4.66e-10.

The second problem is NaN. Both maxima are updated through a greater-than comparison, and any such comparison with NaN is false. A slot that decrypts to NaN therefore never becomes the maximum, while it does enter the sums. With expected 2 and 2 and decrypted 2 and NaN, the text report shows slot 0 with a difference of 0 as the worst one, and the CSV line starts with 0 and is followed by two NaN values. The first field claims a perfect result for a broken tile.

The backend comparison behind assertEquals() already counts a NaN difference as a failure, so the report should not be more forgiving than that. I want the first NaN slot to be reported as the maximum. Throwing would be wrong, since this function exists to describe errors, and the remaining lines are still useful. Skipping NaN slots in the sums would be worse, because it would hide the fault in the means as well.

For the standard deviation I use the definition directly: compute the mean first, then average the squared deviations from it. The deviations are small when the values are nearly equal, so squaring them loses nothing that matters. In the example above they are -2^-31 and 2^-31, their squares average to 2^-62, and the root is 2^-31. A sum of squares cannot go below zero, so abs has no more work to do.

The obvious alternative is a running update of mean and variance, which needs only one pass. I decide against it because it also changes how the mean is formed. An infinite difference gives an infinite mean with sum divided by count, but with a running update the next finite value subtracts infinity from infinity and the mean becomes NaN. Keeping the plain sum in slot order means that the printed means remain what they are today.

Two passes need the per-slot values to be kept, so the loop now fills two vectors, diffs and pcts, with n doubles each. Together they take about as much memory as n complex values, the kind of data that the decrypted vector a already holds. The cost is small next to a decryption, and the loop is left with a single job, which is to compute the difference and the percentage of one slot.

The differences and the percentages need exactly the same treatment: mean, standard deviation, maximum and the slot of the maximum. At present each of these is written twice, side by side. I put them into one file-local function, summarize(), which returns a small struct, SeriesStats, and call it once for each vector. That way the NaN rule and the deviation formula exist in one place and cannot drift apart between the two series. Both are in an unnamed namespace, so no declaration elsewhere is needed.

The rule for the maximum has to keep the existing tie behaviour. The strict comparison stays, so the first slot among equal maxima wins, and when no value exceeds zero the maximum is 0 at slot 0. The addition is that a NaN value takes over if the maximum is not NaN yet. After that, no ordinary value can replace it, because comparisons with NaN are false, and a later NaN does not replace it either. For the NaN example the report names slot 1, with NaN as its difference and percentage.

Infinity deserves a separate look. If a slot decrypts to infinity and the expected value is finite, its difference is infinite and already wins the present comparison. Its percentage, however, is infinity divided by infinity, which is NaN, and the present code leaves it out of the maximum percentage. Under the new rule that slot is reported there too. This is consistent with the mean percentage, which is already NaN in that case.

The output statements then read from the two summaries. The percentage at the slot with the largest difference comes from pcts, so it no longer has to be saved during the search, and the difference at the slot with the largest percentage comes from diffs rather than being computed again. The labels, the order of the fields, the three CSV values and the four text lines stay. Apart from the NaN cases, only the standard deviations can print differently, usually in their last digits and visibly where cancellation spoiled them.

A test should pin the nearly equal case: for the decrypted values 1 and 1 + 2^-30 against zeros, the third CSV field should be about 4.66e-10 and not 0. A backend that reproduces chosen values exactly is needed for that, and whether a suitable one exists still has to be checked. Further cases should cover a NaN slot after a finite error, two equal maxima where the first slot is reported, and an exact match, which should still print three zeros in the CSV form.

@@ -4,8 +4,9 @@
  * and chain indexes go through validateChainIndex() first. The encode overloads meet in
  * encodeValidated() and the encodeEncrypt overloads in encodeEncryptValidated(), so their checks
  * live in one place each. Decoding, encryption and decryption unwrap the checked tiles and call
- * the backend directly. printErrorStats() is the exception that computes here, from values the
- * backend has decrypted.
+ * the backend directly. printErrorStats() is the exception that computes here: it takes the error
+ * of each slot from values the backend has decrypted, and summarize() reduces these errors to the
+ * figures of the report.
  */
 #include "hebase/Encoder.h"
 
@@ -17,10 +18,57 @@
 #include "hebase/utils/Assert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace vostrine {
+
+namespace {
+
+// What the error report says about one series of values, one value per slot: the differences or
+// the percentages.
+struct SeriesStats
+{
+  double mean = 0;
+  double stdDev = 0;
+  double max = 0;
+  // The slot that holds max; slot 0 with a max of 0 when no value exceeds zero.
+  std::size_t maxSlot = 0;
+};
+
+// The values must not be empty, and none may be negative. NaN is allowed and counts as the
+// largest value, because a slot without a usable error is the worst one to find.
+SeriesStats summarize(const std::vector<double>& values)
+{
+  SeriesStats stats;
+  double sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    // The strict comparison keeps the first slot among equal maxima. It is false for NaN on either
+    // side, so NaN needs a test of its own, and the first NaN then stays the maximum.
+    const bool firstNan = std::isnan(values[i]) && !std::isnan(stats.max);
+    if (values[i] > stats.max || firstNan) {
+      stats.max = values[i];
+      stats.maxSlot = i;
+    }
+  }
+  const double count = static_cast<double>(values.size());
+  stats.mean = sum / count;
+
+  // The deviations are taken from the finished mean in a second pass. The shorter formula, mean of
+  // squares minus square of the mean, cancels almost all digits when the values are nearly equal.
+  // For example, 1 and 3 have mean 2 and deviations -1 and 1, so the result is sqrt(2 / 2) = 1.
+  double sumSq = 0;
+  for (const double value : values) {
+    const double deviation = value - stats.mean;
+    sumSq += deviation * deviation;
+  }
+  stats.stdDev = std::sqrt(sumSq / count);
+  return stats;
+}
+
+} // namespace
 
 // The context is kept by reference, so it must outlive this object.
 Encoder::Encoder(const HeContext& he) : he(he), encoder(he.getEncoder())
@@ -298,58 +346,37 @@
   if (a.size() < static_cast<size_t>(n))
     throw std::runtime_error("printErrorStats: the decrypted tile holds fewer values than slots");
 
-  double sumDiff = 0, sumPct = 0, sumSq = 0, sumSqPct = 0;
-  double maxDiff = 0, pctAtMaxDiff = 0, maxPct = 0;
-  // The indexes start at slot 0, so when no difference exceeds zero the report shows slot 0 with a
-  // difference of 0.
-  int iDiff = 0, iPct = 0;
+  std::vector<double> diffs(n);
+  std::vector<double> pcts(n);
   for (int i = 0; i < n; ++i) {
-    const double d = a[i].real() - expected[i];
-    const double diff = std::abs(d);
+    const double diff = std::abs(a[i].real() - expected[i]);
     // Relative to the decrypted value; a decrypted 0 leaves diff * 100.
     double pct = diff * 100;
     // For example, expected 5 and decrypted 4 give diff 1 and 100 / 4 = 25 percent; expected 0.5
     // and decrypted 0 give 50.
     if (a[i].real() != 0)
       pct /= std::abs(a[i].real());
-    sumDiff += diff;
-    sumPct += pct;
-    sumSq += d * d;
-    sumSqPct += pct * pct;
-    // The strict comparison keeps the first slot among equal maxima. The percentage is stored
-    // along with it, because the largest percentage may belong to another slot.
-    if (diff > maxDiff) {
-      maxDiff = diff;
-      iDiff = i;
-      pctAtMaxDiff = pct;
-    }
-    if (pct > maxPct) {
-      maxPct = pct;
-      iPct = i;
-    }
+    diffs[i] = diff;
+    pcts[i] = pct;
   }
-  const double mean = sumDiff / n;
-  const double meanPct = sumPct / n;
-  // Mean of squares minus square of the mean: differences 1 and 3 have mean 2 and mean square 5,
-  // so the result is sqrt(5 - 4) = 1. Rounding can push a variance near zero slightly below it,
-  // and abs keeps sqrt from returning NaN then.
-  const double stdDiff = std::sqrt(std::abs(sumSq / n - mean * mean));
-  const double stdPct = std::sqrt(std::abs(sumSqPct / n - meanPct * meanPct));
+  const SeriesStats diffStats = summarize(diffs);
+  const SeriesStats pctStats = summarize(pcts);
 
   if (asCsv) {
-    out << maxDiff << ", " << mean << ", " << stdDiff;
+    out << diffStats.max << ", " << diffStats.mean << ", " << diffStats.stdDev;
     return;
   }
+  const std::size_t iDiff = diffStats.maxSlot;
   out << "Max diff  : expected=" << expected[iDiff] << " actual=" << a[iDiff].real()
-      << " diff=" << maxDiff << " diff%=" << pctAtMaxDiff << "%" << std::endl;
+      << " diff=" << diffStats.max << " diff%=" << pcts[iDiff] << "%" << std::endl;
   // This slot can differ from the one above: decrypted 100 against 102 has the larger difference,
-  // 2, but decrypted 1 against 1.5 has the larger percentage, 50. The difference is computed again
-  // because the loop keeps only the percentage for this slot.
+  // 2, but decrypted 1 against 1.5 has the larger percentage, 50.
+  const std::size_t iPct = pctStats.maxSlot;
   out << "Max diff% : expected=" << expected[iPct] << " actual=" << a[iPct].real()
-      << " diff=" << std::abs(expected[iPct] - a[iPct].real()) << " diff%=" << maxPct << "%"
+      << " diff=" << diffs[iPct] << " diff%=" << pctStats.max << "%" << std::endl;
+  out << "Mean diff :" << " diff=" << diffStats.mean << " diff%= " << pctStats.mean << std::endl;
+  out << "STD diff  :" << " diff=" << diffStats.stdDev << " diff%= " << pctStats.stdDev
       << std::endl;
-  out << "Mean diff :" << " diff=" << mean << " diff%= " << meanPct << std::endl;
-  out << "STD diff  :" << " diff=" << stdDiff << " diff%= " << stdPct << std::endl;
 }
 
 double Encoder::assertEquals(const CTile& c,
